When the options window changes a setting and the registry refuses the write, the user is told nothing, and the choice can silently be gone later. Show a status warning that names the registry values that were not saved, so the user knows the change may not last.

`ApplyOptionChanges` calls `store.Write` for every known change that carries stored text and discards the result. The next step sets the in-memory copy whatever `Write` returned, so the option looks accepted. `Write` reports whether the value was stored, and `RegistryOptionStore` does not create its key, so a refused write is an ordinary outcome. Today, if a change named `warmess` with stored text "1" is refused, the copy becomes "1" and nothing else happens. The failure is already known at that point and only has to be passed on.

I keep setting the copy on failure, because the settings code documents that an option holds for the run even when the store refuses it. What I add is a warning through the host's own `ShowStatusWarning`, which takes a heading and three lines. The other candidate is `Message`, but the booster's number box also sends its text changes through this method, so a refused key could open one message box after another while the user types. The status popup is probably a single window that gets reused, though that still has to be checked.

One click can carry several changes, and partner boxes run each other's handlers, so the same value name may occur twice. I therefore collect the names in a `std::set` and let the last write of a value decide: a failure inserts the name and a success erases it. If `autoqua` and `aqua` are both refused, the middle line reads "aqua, autoqua" and one warning appears. If `opend` is refused and then written successfully within the same click, no warning appears. The closing line says only that the change may not last, because the periodic sweep rereads some options from the registry and can replace their copies before the program ends.

The warning comes after the loop and after the booster amount, so all the copies are set before any window is asked to show something. Changes without stored text never reach the store and cannot trigger it. A test should pin down that a refused write still updates the copy and gives exactly one warning with the value's name, and that a click whose writes all succeed gives none. The store is built inside the method on the default key, so such a test has to make that key refuse writes.

@@ -10,6 +10,7 @@
 #include "shell/program/shield_host.h"
 
 #include <optional>
+#include <set>
 
 #include "remedy/file_utils.h"
 #include "shell/models/settings.h"
@@ -19,6 +20,16 @@
 
 namespace karvo {
 namespace {
+
+// The status warning's lines for option values that the registry did not take.
+std::array<std::string, 3> UnsavedOptionLines(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return {"These registry values were not written:", joined, "The change may not last."};
+}
 
 // An option by its registry value name.
 std::optional<Option> OptionNamed(std::string_view name) {
@@ -117,13 +128,20 @@
   karvo::Settings& s = program_.options();
   // A store on the default options key, made per call; writes need that key to exist already.
   RegistryOptionStore store;
+  std::set<std::string> unsaved;
   for (const OptionChange& change : result.changes) {
     const std::optional<Option> option = OptionNamed(change.name);
     // Names that OptionNamed doesn't know are skipped silently.
     if (!option) continue;
     // Only changes carrying stored text reach the registry; the copy below is updated whatever
-    // Write returns.
-    if (change.stored) store.Write(*option, *change.stored);
+    // Write returns. One click may write a value twice: its last write decides.
+    if (change.stored) {
+      if (store.Write(*option, *change.stored)) {
+        unsaved.erase(change.name);
+      } else {
+        unsaved.insert(change.name);
+      }
+    }
     // Copy returns the option's copy as an assignable reference.
     s.Copy(*option) = change.copy;
     // The partner boxes' copies follow their values.
@@ -139,6 +157,8 @@
   }
   // Applied only when the click carried an amount, after every named change.
   if (result.booster_amount) s.booster_factor = *result.booster_amount;
+  // Told once per click, when all copies are set.
+  if (!unsaved.empty()) ShowStatusWarning("Options not saved", UnsavedOptionLines(unsaved));
 }
 
 // The quarantine store, and the main window's actions on the shield's
